The database interface tests repeat themselves. Five tests spell out the same four constructor arguments to get a database on the plain test catalogue. LoaderFailures also writes the same try/catch by hand for each of its two coded load errors, and the two copies have drifted: the language case checks that no row was read and no progress reported, the missing-table case does not. State the shared setup and the shared failure check once each, and hold both failing loads to the same expectations. Existing checks must stay, and the program itself must not change.

The tests that work on the plain catalogue all begin the same way. They write the file with MakePlainCatalogue and then construct a database from "db/catalogue.db", manufacturer 1, the option true and the PlainFile tag. Only the class differs: some tests want cDatabaseSQLite, others cVariantDatabase. LoaderFailures even does it twice, because it opens a second database on the same file. None of the four arguments says anything about the test it stands in, so a reader has to compare them to learn that they are identical.

The second repetition is in LoaderFailures. The missing table and the invalid dialog language are both checked with a try block that runs the load, an ADD_FAILURE after it, a catch of the expected type, a comparison of Code() and a call to Show(). That is the same procedure with a different load, error type and number.

The copies are not equal, and that is the real weakness. The language case clears progress.calls, sets rows back to 0, counts rows during the load and afterwards expects 0 rows and an empty call list. The missing-table case passes a null progress display and a reader that does nothing. If the loader announced a maximum before it failed to open the table, that case would still pass today.

For the setup I want a function template, PlainDatabase, that takes the database class and returns the object by value. cHKDatabase deletes its copy constructor, so this depends on the guaranteed copy elision of C++17: the returned prvalue is constructed directly in the local variable. The headers already use inline variables and std::nullopt, so the project is at that language level. A unique_ptr would also work, but every use of db in these tests would then need a dereference for no benefit.

I also consider putting the database into the fixture as a member. That does not fit, because the tests need two different classes and LoaderFailures needs one of each. DatabaseTest also lives in a shared header, and this cleanup concerns one test file. A free template in the anonymous namespace keeps each test in control of which database it has and when it is created.

For the failures I prefer a helper that performs the load itself over one that accepts any callable. With a callable, the row counter and the progress recorder would stay in the test, and each caller would have to remember to reset and check them, which is how the two cases came to differ. ExpectLoadError takes the database, the SQL text, the table name and the code, with the error type as template argument. It owns a fresh RecordingProgress and a fresh counter, so nothing needs clearing between loads.

The call to Show() has to survive the move. An eHKProgError that was neither shown nor marked handled shows itself when its last copy is destroyed, so the explicit call keeps the moment of the message under the test's control. I keep it inside the catch block, after the code comparison, and put the reason in the helper's comment, since the present lines do not explain it.

The stricter check on the missing table must hold with the loader as it is. Without SQL, the progress maximum is the record count, and cHKDatabase::recordCount needs an open data set to produce it. Opening the table named "Missing" raises the error first, so no maximum can have been announced. There are no rows to walk either, so the counter stays at 0. Both new expectations therefore follow from the documented loader pattern.

Two inputs show the effect. For "Missing" on the tables-only database, the present lines compare only the code with 1001; the new ones compare the code, expect 0 rows and expect an empty progress.calls. For the stored dialog language 7, the present lines expect code 3000, 0 rows and no calls, and the new ones expect exactly the same. If a load wrongly succeeds, the message changes from "no error" or "no language error" to "no error 1001" or "no error 3000". The number matters because the failure is now reported at a line inside the helper, which both cases share.

An error of another type is treated as before. The helper catches only the type it is given, so anything else leaves it and fails the test as an uncaught exception. I do not add a catch (...) block, because it would hide what was actually thrown.

With the helper in place, the tables-only database in LoaderFailures is used by a single check. I declare it right before that check instead of at the top, between the empty-table comment and the load that the comment describes. The assignment tables.counts = true can go as well, because the member already starts as true. The rows and progress variables remain for the empty-table load, which succeeds and so is no case for the failure helper. The check for the missing Bautiefe column also stays as an EXPECT_THROW, since EDatabaseError carries no program error code to compare.

This touches test code only, so what needs to be pinned down is that the expectations survive. Both codes, both error types and the zero-row and zero-progress checks are still there, and the missing-table case gains the two it lacked. The restoration of language 1 at the end of LoaderFailures must stay after the language check, because the setting is program-wide. A test that needs another path or a different kind of ownership can still call the constructor directly.

@@ -35,6 +35,33 @@
     bool onlyTables = false;
     bool counts = true;
 };
+
+// A database of the given class on the plain test catalogue, not connected yet. It is built
+// directly in the caller's variable, since a database can be neither copied nor moved.
+template <class Database>
+Database PlainDatabase()
+{
+    return Database(QStringLiteral("db/catalogue.db"), 1, true, cDatabaseSQLite::PlainFile{});
+}
+
+// Runs a load that must end with an Error of this code before it reaches the row reader or the
+// progress display. The error is shown here, because one that is neither shown nor marked handled
+// shows itself when it is destroyed.
+template <class Error>
+void ExpectLoadError(cHKDatabase& db, const QString& sql, const QString& tableName, int code)
+{
+    RecordingProgress progress;
+    int rows = 0;
+    try {
+        LoadCatalogueRows(db, sql, tableName, &progress, [&](cDataSet&) { ++rows; });
+        ADD_FAILURE() << "no error " << code;
+    } catch (Error& e) {
+        EXPECT_EQ(e.Code(), code);
+        e.Show();
+    }
+    EXPECT_EQ(rows, 0) << "error " << code;
+    EXPECT_TRUE(progress.calls.isEmpty()) << "error " << code;
+}
 
 struct Group {
     int number;
@@ -166,7 +193,7 @@
 INSERT INTO b VALUES (1, 2, 2, 1, 2, 'True', 2, 1);
 INSERT INTO b VALUES (2, 0, 0, 0, 0, 'False', 1, 0);
 )SQL"));
-    cVariantDatabase db(QStringLiteral("db/catalogue.db"), 1, true, cDatabaseSQLite::PlainFile{});
+    auto db = PlainDatabase<cVariantDatabase>();
     // Needed because fieldAsBool() and mapFieldName() are static and get no database; they find
     // the mapper through the registered one.
     const cHKDatabaseRegistration registration(db);
@@ -213,7 +240,7 @@
 TEST_F(DatabaseInterface, TablesQueriesAndRecordCounts)
 {
     MakePlainCatalogue(QString::fromLatin1(kSmallCatalogue));
-    cVariantDatabase db(QStringLiteral("db/catalogue.db"), 1, true, cDatabaseSQLite::PlainFile{});
+    auto db = PlainDatabase<cVariantDatabase>();
 
     cHKTable table = db.getTable(QStringLiteral("Produktegruppe"), true);
     EXPECT_EQ(table.getTableName(), QStringLiteral("Produktegruppe"));
@@ -261,7 +288,7 @@
 TEST_F(DatabaseInterface, LoaderReadsTheDialogLanguageThroughSql)
 {
     MakePlainCatalogue(QString::fromLatin1(kSmallCatalogue));
-    cDatabaseSQLite db(QStringLiteral("db/catalogue.db"), 1, true, cDatabaseSQLite::PlainFile{});
+    auto db = PlainDatabase<cDatabaseSQLite>();
 
     struct Case {
         int language;
@@ -304,7 +331,7 @@
 TEST_F(DatabaseInterface, LoaderWalksTheWholeTableWithoutSql)
 {
     MakePlainCatalogue(QString::fromLatin1(kSmallCatalogue));
-    cVariantDatabase db(QStringLiteral("db/catalogue.db"), 1, true, cDatabaseSQLite::PlainFile{});
+    auto db = PlainDatabase<cVariantDatabase>();
     // The loader now gets a database without SQL. It opens the named table and ignores the SQL
     // text it is also given.
     db.onlyTables = true;
@@ -330,16 +357,11 @@
 TEST_F(DatabaseInterface, LoaderFailures)
 {
     MakePlainCatalogue(QString::fromLatin1(kSmallCatalogue));
-    cDatabaseSQLite db(QStringLiteral("db/catalogue.db"), 1, true, cDatabaseSQLite::PlainFile{});
+    auto db = PlainDatabase<cDatabaseSQLite>();
 
     // An empty table stores nothing and leaves the display alone.
     RecordingProgress progress;
     int rows = 0;
-    // A second database on the same file that has tables only, so both loader paths can be tried
-    // in one test.
-    cVariantDatabase tables(QStringLiteral("db/catalogue.db"), 1, true, cDatabaseSQLite::PlainFile{});
-    tables.onlyTables = true;
-    tables.counts = true;
     // Like kGroupJoin, the SQL text ends where the loader appends a number. With no rows neither
     // the reader nor the progress display is called.
     LoadCatalogueRows(db, QStringLiteral("SELECT * FROM Leer WHERE HerstellerNr = "), QStringLiteral("Leer"), &progress,
@@ -351,33 +373,18 @@
     EXPECT_THROW(LoadCatalogueRows(db, kGroupJoin, QStringLiteral("Produktegruppe"), nullptr,
                                    [](cDataSet& row) { row.FieldByName(QStringLiteral("Bautiefe")).AsInteger(); }),
                  platform::db::EDatabaseError);
-    // A table that does not exist: eDataBaseError 1001 on the table path.
-    try {
-        // The SQL text can be empty because the table path does not use it; the error comes from
-        // opening the table.
-        LoadCatalogueRows(tables, QString(), QStringLiteral("Missing"), nullptr, [](cDataSet&) {});
-        ADD_FAILURE() << "no error";
-    } catch (eDataBaseError& e) {
-        EXPECT_EQ(e.Code(), 1001);
-        e.Show();
-    }
+    // A table that does not exist: eDataBaseError 1001 on the table path, raised when the table is
+    // opened. A second database on the same file, with tables only, takes that path. The SQL text
+    // can be empty because the table path does not use it.
+    auto tables = PlainDatabase<cVariantDatabase>();
+    tables.onlyTables = true;
+    ExpectLoadError<eDataBaseError>(tables, QString(), QStringLiteral("Missing"), 1001);
 
     // A dialog language outside 1..5 stops the load before anything is read.
     WriteUserIni("[language]\nactivelanguage=7\n");
     // Makes the program take over the 7 just written, a number that belongs to no dialog language.
     cDialogSprache::ReadStored();
-    // Both records start empty again, so the zero checks below speak for this load alone.
-    progress.calls.clear();
-    rows = 0;
-    try {
-        LoadCatalogueRows(db, kGroupJoin, QStringLiteral("Produktegruppe"), &progress, [&](cDataSet&) { ++rows; });
-        ADD_FAILURE() << "no language error";
-    } catch (eLanguageError& e) {
-        EXPECT_EQ(e.Code(), 3000);
-        e.Show();
-    }
-    EXPECT_EQ(rows, 0);
-    EXPECT_TRUE(progress.calls.isEmpty());
+    ExpectLoadError<eLanguageError>(db, kGroupJoin, QStringLiteral("Produktegruppe"), 3000);
     // Stores and reads a valid language again: the setting is program-wide and would otherwise
     // stop loads in later tests.
     WriteUserIni("[language]\nactivelanguage=1\n");
